The blend-mode draws and ACTdrawDown ignore the draw area that an actor selects through ATTR_AREAMASK. A translucent sprite or a tint therefore spills past the region its actor is assigned to, up to the screen edge.

Make these draws stay inside the selected area as well as the screen, for both unscaled and stretched cels, and mark only the clipped rectangle in the background. If the area has no part on the screen, nothing should be drawn or marked, and the call should return 1. Actors whose area selector is 0 must draw exactly as they do now.

The actor's attr word has a four-bit field, ATTR_AREAMASK (0xF000), and DGL keeps 16 draw areas that DGLgetDrawArea reads by number. The match is close enough that I take the field, shifted down by 12, as the area number. The blend code never reads it. In drawCel, a stretched cel is clipped against a rectangle built from 0, 0, sw and sh, and an unscaled cel is not clipped at that point at all. ACTdrawDown likewise cuts its rectangle R only against zero, sw and sh. An actor confined to part of the screen therefore blends or tints outside that part.

The place to fix this in drawCel is where the stretched clip already happens. It comes before BGmarkRect and before the surface number is taken from a->chr, so whatever draw follows receives src and dst already reduced. The background marking benefits too: cells outside the area are not touched by this sprite, so there is no reason to mark them.

I considered applying the area inside ACTgetDestRect, but that would be wrong. UTLactorRect uses that function for an actor's rectangle, and the rectangle tests in the scripts probably depend on it. A sprite partly hidden by its area still has its full extent, and clipping there would also lose the matching change to the source rectangle. The area limits drawing, so it belongs in the draw functions.

The clip rectangle comes from one helper, drawBounds, which starts with the whole screen and intersects it with the selected area. Selector 0 returns the whole screen without consulting the library. Area 0 is probably the full screen anyway, but the game can set the areas, and I do not want ordinary actors to change behaviour because of what that entry holds. The local area rectangle also starts as the screen, so if DGLgetDrawArea ever leaves it unwritten, the result is the screen instead of garbage.

The two kinds of cel need different clippers. For a stretched cel, DGLclipRectScaled keeps its job and only its clip argument changes. For a cel with both scales at 0x10000, source and destination have the same size, so DGLclipRect is the right counterpart. I call it only when the area field is nonzero. An unscaled cel with selector 0 can still reach the later steps with a negative x or y, exactly as today, and the comment there has to say that this now applies only without an area.

Here is an example with a 640 by 480 back buffer and area 2 set to x 0, y 0, width 640, height 400. An unscaled cel has src at 0, 64 with size 32 by 48, and dst at 100, 380 with the same size. At present both rectangles pass through this block unchanged, so the sprite covers rows 380 to 427 and crosses the bottom of the area by 28 rows. With selector 2 honoured, dst becomes 100, 380, 32, 20 and src becomes 0, 64, 32, 20. With selector 0, both stay as they are now.

ACTdrawDown has no source rectangle, so it only needs R intersected. Its present cuts assume that the left and top limits are zero, which an area does not guarantee. I replace them with a general intersection, cutRect, which drawBounds uses as well. Suppose R starts as x -10, y 50, width 100, height 40. The present lines give 0, 50, 90, 40, and the new ones give the same for selector 0. With an area at 16, 16 sized 200 by 50, the result is 16, 50, 74, 16.

The existing code sums in 64 bits so that a huge drawRect size cannot slip past the edge test, and that protection must survive. cutRect computes the right and bottom edges as int64_t values and narrows only after the overlap is known to be positive. At that point the width and height cannot exceed those of the rectangle passed in. The same arithmetic covers an area with an extreme size, so I do not need to trust those values either.

An area that is empty, or that lies wholly off the screen, makes drawBounds return false, and both functions then return 1 before BGmarkRect. That is the value they already return when a rectangle has nothing left. It does mean that an actor selecting an area nobody has set up could disappear, if such an entry is zero. DGLinitDrawArea probably fills the table with usable rectangles, but that still has to be checked.

A test should place an unscaled cel across an area edge and check that pixels outside keep their value while those inside match the draw without an area. The left edge matters most, because it shows that src moves together with dst. Further cases are a stretched cel, an ACTdrawDown rectangle crossing a corner, an area off the screen returning 1 with no cells marked, and selector 0 with a sprite at a negative position, which must draw as before.

@@ -3,9 +3,13 @@
  * each pass a blitter wrapper to drawCel, which finds the rectangles, marks the background and
  * takes one of three routes: a plain DGLblt, the blitter straight onto the back buffer, or a round
  * trip through BLT_WORK. The shared switches bltEnabled and bltMapped choose between them.
+ * Every draw stays inside the actor's draw area, the one ATTR_AREAMASK selects; selector 0 stands
+ * for the whole screen.
  * BLT_WORK is scratch: each draw that uses it overwrites what the last one left.
  */
 #include "fernel2/gfx/actblend.h"
+
+#include <algorithm>
 
 #include "fernel2/gfx/bg.h"
 #include "fernel2/gfx/blt.h"
@@ -61,6 +65,28 @@
   *h = back ? back->height : 0;
 }
 
+// Cuts r to clip; false, with r unchanged, when nothing is left. The edges are summed in 64 bits so
+// that a huge drawRect or area size cannot overflow and slip past the test.
+bool cutRect(DglRect* r, const DglRect& clip) {
+  int64_t left = std::max(r->x, clip.x), top = std::max(r->y, clip.y);
+  int64_t right = std::min(int64_t(r->x) + r->width, int64_t(clip.x) + clip.width);
+  int64_t bottom = std::min(int64_t(r->y) + r->height, int64_t(clip.y) + clip.height);
+  if (right <= left || bottom <= top) return false;
+  *r = {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+  return true;
+}
+
+// The part of the screen the actor may draw in: its draw area cut at the screen, or the whole
+// screen for selector 0. False when the selected area has no part on the screen.
+bool drawBounds(const ActRecord* a, int32_t sw, int32_t sh, DglRect* clip) {
+  *clip = {0, 0, sw, sh};
+  int n = int((a->attr & ATTR_AREAMASK) >> 12);
+  if (n == 0) return true;
+  DglRect area = *clip;
+  DGLgetDrawArea(&area, n);
+  return cutRect(clip, area);
+}
+
 // What a callback decides before the blend: a plain draw or nothing.
 enum class Special { None, PlainKeyed, AlphaPlain };
 
@@ -72,11 +98,15 @@
   // The scale words alone choose the stretched blitter; without ATTR_SCALED the size still stays
   // the cel's own.
   bool unit = a->scaleX == 0x10000 && a->scaleY == 0x10000;
+  DglRect clip;
+  if (!drawBounds(a, sw, sh, &clip)) return 1;
+  // Source and destination are clipped together, before the background is marked. An unscaled dst
+  // without a draw area is left alone and may still hang off the screen, so the steps below must
+  // cope with negative x and y.
   if (!unit) {
-    DglRect whole{0, 0, sw, sh};
-    // Only stretched draws are clipped here, source and destination together. An unscaled dst may
-    // still hang off the screen, so the steps below must cope with negative x and y.
-    if (!DGLclipRectScaled(&src, &dst, &whole)) return 1;
+    if (!DGLclipRectScaled(&src, &dst, &clip)) return 1;
+  } else if (a->attr & ATTR_AREAMASK) {
+    if (!DGLclipRect(&src, &dst, &clip)) return 1;
   }
   if (dst.width <= 0 || dst.height <= 0) return 1;
   BGmarkRect(&dst, a->depth);
@@ -188,18 +218,8 @@
   screenSize(&sw, &sh);
   DglRect R{int32_t(uint32_t(a->drawRect[0]) + uint32_t(a->scrX >> 16)),
             int32_t(uint32_t(a->drawRect[1]) + uint32_t(a->scrY >> 16)), a->drawRect[2], a->drawRect[3]};
-  if (R.y < 0) {
-    R.height += R.y;
-    R.y = 0;
-  }
-  if (R.x < 0) {
-    R.width += R.x;
-    R.x = 0;
-  }
-  // Summed in 64 bits so that a huge drawRect size cannot overflow and slip past the test.
-  if (int64_t(R.y) + R.height > sh) R.height = sh - R.y;
-  if (int64_t(R.x) + R.width > sw) R.width = sw - R.x;
-  if (R.width <= 0 || R.height <= 0) return 1;
+  DglRect clip;
+  if (!drawBounds(a, sw, sh, &clip) || !cutRect(&R, clip)) return 1;
   BGmarkRect(&R, a->depth);
   uint32_t c = alphaColour(a->blendColor);
   uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
